KeyValueStore::openFile spells out the same five prepared statements separately when it takes over the spare in-memory store, when it prepares them and when it cleans up after a failure. Name them once in that function, so these steps cannot drift apart. Behaviour must stay the same.

openFile names `_select`, `_upsert`, `_add`, `_take` and `_setOnce` three times: in the `statements` array inside the `_spareDb` branch, in the five-part `sqlite3_prepare_v2` condition, and in the braced list of the cleanup loop. Someone adding a sixth statement has to find all three. Missing the cleanup list is the quiet mistake: the statement would stay unfinalized when `sqlite3_close(db)` runs, and the member would keep a pointer that is not null. The long condition is also hard to scan, because the statement and SQL text in each pair sit in the middle of a nearly identical call.

I move the `statements` array to function scope, ahead of the `_spareDb` branch, and put the SQL texts beside it in an array with the same order. Preparing then becomes a loop over both arrays, and cleanup iterates over `statements`. A list shared by the whole class would reach further, but it would probably need a new declaration in the class, which is more than this cleanup calls for. The order of the pointers must not change, because the spare branch fills them by index from `_spareStatements`, so I keep the present order.

The loop has to preserve the short circuit of the `||` chain. If `kTake` fails to prepare today, `_select`, `_upsert` and `_add` are already prepared, `kSetOnce` is never tried, `problem` takes the `sqlite3_errmsg` text and `result` becomes `Refused`. In the loop, the failure comes at index 3 and sets the same two values, and the check on `result` in the loop condition stops it before index 4. The message therefore still belongs to the first failure. If `result` is already `NotAStore` on arrival, the loop body never runs and `problem` keeps its text, just as the leading `result == OpenResult::Ok` test ensures now.

Callers should notice nothing, so I see no need for a new expectation. The paths worth exercising are an ordinary file open, a refused file followed by the fallback to memory, and two in-memory stores in a row, since the second one takes over the spare statements. A get, a set, an add, a take and a set-once on that second store would show that each pointer still holds its own statement.

@@ -552,10 +552,12 @@
 KeyValueStore::OpenResult KeyValueStore::openFile(const std::string& path, std::string& problem, bool& ours) {
     problem.clear();
     ours = false;
+    // The store's statements and, in the same order, the SQL each is prepared from.
+    sqlite3_stmt** const statements[5] = {&_select, &_upsert, &_add, &_take, &_setOnce};
+    const char* const sources[5] = {kSelect, kUpsert, kAdd, kTake, kSetOnce};
     if (path == IN_MEMORY && _spareDb) {
         _db = _spareDb;
         _spareDb = nullptr;
-        sqlite3_stmt** statements[5] = {&_select, &_upsert, &_add, &_take, &_setOnce};
         for (std::size_t i = 0; i < 5; ++i) {
             *statements[i] = _spareStatements[i];
             _spareStatements[i] = nullptr;
@@ -588,16 +590,14 @@
             ours = ours || (notAStore && carriesOurMark(path));
         }
     }
-    if (result == OpenResult::Ok && (sqlite3_prepare_v2(db, kSelect, -1, &_select, nullptr) != SQLITE_OK ||
-                                     sqlite3_prepare_v2(db, kUpsert, -1, &_upsert, nullptr) != SQLITE_OK ||
-                                     sqlite3_prepare_v2(db, kAdd, -1, &_add, nullptr) != SQLITE_OK ||
-                                     sqlite3_prepare_v2(db, kTake, -1, &_take, nullptr) != SQLITE_OK ||
-                                     sqlite3_prepare_v2(db, kSetOnce, -1, &_setOnce, nullptr) != SQLITE_OK)) {
-        problem = sqlite3_errmsg(db);
-        result = OpenResult::Refused;
+    for (std::size_t i = 0; i < 5 && result == OpenResult::Ok; ++i) {
+        if (sqlite3_prepare_v2(db, sources[i], -1, statements[i], nullptr) != SQLITE_OK) {
+            problem = sqlite3_errmsg(db);
+            result = OpenResult::Refused;
+        }
     }
     if (result != OpenResult::Ok) {
-        for (sqlite3_stmt** statement : {&_select, &_upsert, &_add, &_take, &_setOnce}) {
+        for (sqlite3_stmt** statement : statements) {
             sqlite3_finalize(*statement);
             *statement = nullptr;
         }
